Two header values can be replaced while an input is being read without the user being told. A DATA_FILL_VALUE that is not a finite number becomes 1.0e30, and a TIME_RESOLUTION too large for single precision becomes infinite. The aligned output can then be wrong for no visible reason. In both cases, print a warning on the console that gives the input's path, the value found in the header and the value used instead, and let the run continue. A fill text that supplies no value, such as a lone "/", must also fall back to 1.0e30 instead of counting as zero.

While keeping an input, keep_input derives two numbers from the shared header records: in.dt from TIME_RESOLUTION and in.fill_val from DATA_FILL_VALUE. Both conversions have a fallback. single_interval returns an infinity when a finite double exceeds the largest float, and fill_value_of returns default_fill when the text cannot be read or is not finite. Neither fallback prints anything, so someone reading the log cannot tell an input whose header was used as written from one whose header was overridden.

The fill value is the more serious of the two. If a file marks its missing samples with some number but its DATA_FILL_VALUE is unreadable, the run compares against 1.0e30 and probably treats those samples as real measurements during the alignment. The output would then look plausible and still be wrong. An infinite interval probably shows up sooner, in the later check of the reference's interval, but even there the user would benefit from seeing the header value that caused it.

Aborting is the obvious alternative, since check_input already does that for a wrong class, type or dimension. I decide against it because these fallbacks are deliberate and an input without a usable fill value can still be aligned correctly when it has no missing samples. Refusing such files would break runs that succeed today. A warning on standard output keeps those runs working and puts the information next to the other messages about the reads.

fill_value_of also has a hole that a warning alone would miss. The variable starts at 0.0f, and the free-form read accepts texts that leave their target unchanged: a "/" ends the read, and a bare repeat such as "1*" skips the item. By those rules the status should be ok, the 0.0f passes the isfinite test, and zero silently becomes the fill value, so genuine zero components could be taken for missing ones. If the variable starts as a quiet NaN, a target that was never assigned fails the same isfinite test and takes the normal fallback. No separate test for special characters is needed.

Take a DATA_FILL_VALUE of "undefined". Today the read fails and in.fill_val becomes 1.0e30 with no message. Afterwards in.fill_val is still 1.0e30, but three lines name the file, show the text in quotes and give the value used. With "/", the present code yields 0.0, while the new code yields 1.0e30 and the same warning. With "-1.0e31", the result is that number both before and after, and nothing is printed.

For the interval, a TIME_RESOLUTION of 1.0e39 is finite in double precision but above the float maximum of about 3.4e38, so in.dt is positive infinity today and stays so, now with a warning. A value of 0.04 converts as before without any message. The unset marker 1.0e30 fits in a float, so it does not trigger the warning either. A TIME_RESOLUTION that is already infinite or NaN in the header is passed through unchanged, so nothing has been replaced and there is nothing to report.

Both conversions need the path for the message, so they take it as an extra argument. They sit in the unnamed namespace, which means no other file can depend on their signatures, and read_inputs keeps its declaration. The three output lines come from one small helper so that the two warnings have the same form. Quoting the fill text matters because a blank one would otherwise leave nothing to see after the equals sign. keep_input only reads these two header fields, so the warning does not alter the header records themselves.

A test should pin down in.fill_val and the warning for an unreadable text, a blank one, "/" and "NaN", and check that a normal number produces no warning. It should also cover an interval just above the float maximum with each sign, and one exactly at the maximum, which must stay finite and silent because the comparison is strict. Any existing check that compares the whole console output for an input with an unusable fill value would see the three extra lines, so that is worth looking for.

@@ -1,5 +1,7 @@
 // The four reads: each input whole through the ZSF library, checked, its
 // arrays kept for the alignment and its header saved in its temporary file.
+// A header value that the alignment cannot take as written is noted on the
+// console with the value that stands for it.
 
 #include <cerrno>
 #include <cmath>
@@ -15,19 +17,35 @@
 namespace sync_quad_series {
 namespace {
 
-// The interval in single precision; beyond its range, an infinite one.
-float single_interval(double seconds) {
-  if (std::isfinite(seconds) && std::fabs(seconds) > static_cast<double>(std::numeric_limits<float>::max()))
-    return seconds > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+// Tells on the console that a header value of the file at `path` cannot serve
+// as written: `given` is the free-form line that shows it, `used` the value
+// that stands for it. The run goes on.
+void note_replaced(std::string_view path, const std::string& given, float used) {
+  rt::print("*** warning, ZSF file ", path, " holds a header value that cannot be used as written");
+  rt::print("   " + given);
+  rt::print("    value used instead:", used);
+}
+
+// The interval in single precision; beyond its range, an infinite one, noted.
+float single_interval(double seconds, std::string_view path) {
+  if (std::isfinite(seconds) && std::fabs(seconds) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const float used =
+        seconds > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    note_replaced(path, rt::list_line("TIME_RESOLUTION =", seconds), used);
+    return used;
+  }
   return static_cast<float>(seconds);
 }
 
-// DATA_FILL_VALUE as a number; 1.0e30 when it is not one.
-float fill_value_of(std::string_view text) {
-  float value = 0.0f;
-  if (rt::read_free_text(rt::trim_right(text), value) != rt::ReadStatus::ok || !std::isfinite(value))
-    return default_fill;
-  return value;
+// DATA_FILL_VALUE as a number; 1.0e30, noted, when it is not one. The value
+// starts as a NaN: a text that the read accepts without giving a value (a
+// lone "/") leaves it so, and is no number either.
+float fill_value_of(std::string_view text, std::string_view path) {
+  const std::string_view given = rt::trim_right(text);
+  float value = std::numeric_limits<float>::quiet_NaN();
+  if (rt::read_free_text(given, value) == rt::ReadStatus::ok && std::isfinite(value)) return value;
+  note_replaced(path, rt::list_line("DATA_FILL_VALUE = \"", given, "\""), default_fill);
+  return default_fill;
 }
 
 void check_input(const Run& run, std::size_t k) {
@@ -56,10 +74,11 @@
 
 void keep_input(Input& in) {
   const zsf::mandatory_param& m = zsf::manda_param;
+  const std::string_view path = rt::trim_right(in.file_in);
   in.nbloc = m.block_number;
-  in.dt = single_interval(zsf::optio_param.time_resolution);
+  in.dt = single_interval(zsf::optio_param.time_resolution, path);
   in.rep = rt::fit(m.data_coordinate_system, 4);
-  in.fill_val = fill_value_of(m.data_fill_value);
+  in.fill_val = fill_value_of(m.data_fill_value, path);
   in.extension = m.index_extension_length != 0;
   std::swap(in.datiso, zsf::data_index);
   std::swap(in.vectim, zsf::r_data_vector);
